When a storage client test fails, the report often says too little to find the cause. A missing or left-over file shows only a null or non-null pointer, a wrong download gives no position, the missing 404 hides the error that came instead, and a failed cancellation does not tell how far the upload got. The canned server ignores a failed listen, and nothing shows whether the client's request arrived. Failures in these places should show the listing, difference, error or progress involved, and the canned-answer test should confirm that its request reached the server.

These tests check the right things, but several of them throw away the evidence when they fail. The typical case is a check on `Find`, which answers a pointer to a `TStoredFile` or `nullptr`. If "Deckel v2.nc" is absent from the listing that the upload answers, `ASSERT_NE(file, nullptr)` reports a null pointer and nothing about the files that were there. A slightly altered name, an empty listing and a listing of the wrong store all look the same in that report.

The opposite check has the same weakness. After the delete, `EXPECT_EQ(Find(left, "Deckel v2.nc"), nullptr)` can only print an address. The full-card test asks whether `Files.empty()` holds, so a failure there says false without naming the file that stayed behind. In a test that refuses an upload, the name and size of the remains are what I want first, because a partial file and a complete one point to different faults.

Three of these checks call `List` inside the assertion, so the listing is gone by the time a message could be written. I therefore keep the result in a local variable and stream a description of it. That adds no request, since each place still asks for one listing, and the condition being checked stays as it is.

The description belongs in one helper, `Describe`, because it is needed in four tests. It gives the number of files, each name in quotes with its size, and then the total and the used space. `Total` and `Used` are optional, so a missing value reads "not given" and cannot be mistaken for 0. I considered a `PrintTo` overload for `TStoredFileListing`, but these assertions compare pointers and booleans, so googletest would never call it for them.

For the parser test I put the description into a `SCOPED_TRACE`, next to the one that already holds the JSON. The count, the entries, `Total` and `Used` are all compared after it, so one line serves every check on that listing. For a JSON text with a.nc of 12 bytes and b.nc of 0 bytes and no space figures, the trace reads: read as 2 files: "a.nc" (12 bytes) "b.nc" (0 bytes); total not given, used not given. The loop over the entries also names the index, since a failing name or size gives no position today.

The download check compares two `QByteArray` values directly. Googletest probably prints such a value as a container of characters and stops after the first few dozen, so two programs that differ far down would look identical in the output. `DifferenceOf` looks for the first differing byte and reports both sizes, the offset, the line in the wanted text and up to 40 bytes from that offset on each side.

Suppose the download gives "G0 X1\n" where "G0 X2\n" is wanted. The present check prints both values and leaves the comparison to the reader, which is easy only because they are so short. The new message says that both have 6 bytes and that they part at byte 4 in line 1, with "1\n" on one side and "2\n" on the other. The offset counts from 0 and the line from 1, as an editor shows it.

A truncated download needs care, because then no byte within the common length differs. The loop stops at the shorter size, so the reported offset is the point where the shorter content ends, and its remaining text prints as empty quotes. `PrintToString` escapes line ends, which keeps a missing or doubled line break legible. I still compare with `EXPECT_EQ`, so the helper only explains a mismatch and never decides whether there is one.

The check for 404 after the delete searches the result of `ErrorOf` directly and discards the text. If the client reported a time-out there, the failure would show only that the search found nothing. Keeping the text in `error` and streaming it follows what the full-card and cancellation tests already do with their messages.

The cancellation test depends on a progress report with some, but not all, of the bytes sent. If the reports went straight from 0 to the total, the callback would never answer false, the upload would succeed, and the search for "abgebrochen" would fail with an empty error. The count in `calls` is kept today, yet no failure of that search prints it.

I record the last `sent` and `total` beside the count and add them to the messages. With reports of 0 of 1000 and then 1000 of 1000, the text is "2 reports, the last with 1000 of 1000 bytes sent", which shows at once that nothing was cancelled. Both values start at -1, so an upload that fails before any report is also recognisable. The callback's return expression stays the same, so the moment of cancelling does not move.

The canned server has a different gap. It ignores the result of `listen`, so a failure to open the port would surface later as some unrelated client error. I wrap the call in `EXPECT_TRUE` with the server's `errorString`. `ASSERT_TRUE` is no option here, because it returns from the function and googletest does not allow that in a constructor.

The server also discards the bytes it reads, although they are the only proof that the client's request arrived. An error text alone does not say whether it comes from the canned answer or from a connection that never worked. I let the server collect what it reads and have the test compare the beginning with "GET /upload", which is the documented request for listing the SD card. This is a real additional check, and it holds for a working client because the server writes its answer only after reading from the socket. I compare just the method and path, so the spelling of the query and the headers stay free.

What should be pinned down is the existing behaviour plus this one arrival check, and the expected error texts are untouched. The helpers need no test of their own, since they only build text for failures, but I would break one expectation of each sort by hand once to read the resulting messages. Both helpers sit in the anonymous namespace beside `Find`, and they rely on googletest, Qt and the standard library, which the tests use already.

@@ -43,6 +43,37 @@
     for (int i = 0; i < lines; ++i)
         text += "G1 X" + QByteArray::number(i % 100) + " Y" + QByteArray::number(i % 37) + " F1000\n";
     return text;
+}
+
+// A listing in one line for a failure message: every file with its size, then the space.
+std::string Describe(const TStoredFileListing& listing)
+{
+    std::string text = std::to_string(listing.Files.size()) + " files:";
+    for (const TStoredFile& file : listing.Files)
+        text += " " + ::testing::PrintToString(file.Name) + " (" + std::to_string(file.Size) + " bytes)";
+    const auto space = [](const std::optional<std::uint64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("not given");
+    };
+    return text + "; total " + space(listing.Total) + ", used " + space(listing.Used);
+}
+
+// Where two contents part, for a failure message: both sizes, the first byte that differs with
+// its line, and what each side has from there on. When one content is the beginning of the
+// other, they part where the shorter one ends.
+std::string DifferenceOf(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // PrintToString quotes the text and escapes its line ends.
+    const auto from = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           "; they part at byte " + std::to_string(at) + " in line " +
+           std::to_string(wanted.left(at).count('\n') + 1) + ": got " + from(got) + ", wanted " +
+           from(wanted);
 }
 
 // Returns the first file of that name, or nullptr when the listing has none.
@@ -87,10 +118,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Json);
         const TStoredFileListing listing = TStorageClient::ParseListing(c.Json);
+        SCOPED_TRACE("read as " + Describe(listing));
         ASSERT_EQ(listing.Files.size(), c.Files.size());
         for (std::size_t i = 0; i < c.Files.size(); ++i) {
-            EXPECT_EQ(listing.Files[i].Name, c.Files[i].Name);
-            EXPECT_EQ(listing.Files[i].Size, c.Files[i].Size);
+            EXPECT_EQ(listing.Files[i].Name, c.Files[i].Name) << "entry " << i;
+            EXPECT_EQ(listing.Files[i].Size, c.Files[i].Size) << "entry " << i;
         }
         EXPECT_EQ(listing.Total, c.Total);
         EXPECT_EQ(listing.Used, c.Used);
@@ -127,24 +159,27 @@
         EXPECT_GT(mostTotal, program.size()); // the form around the file
         EXPECT_EQ(mostSent, mostTotal);
         const TStoredFile* file = Find(stored, "Deckel v2.nc");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << Describe(stored);
         // The listing the upload answers already shows the stored file at its exact byte size.
         EXPECT_EQ(file->Size, static_cast<std::uint64_t>(program.size()));
 
         const TStoredFileListing listed = client.List(area);
-        ASSERT_NE(Find(listed, "Deckel v2.nc"), nullptr);
+        ASSERT_NE(Find(listed, "Deckel v2.nc"), nullptr) << Describe(listed);
         // Total matches the size each area was given on the simulator's command line.
         EXPECT_EQ(listed.Total, area == TStorageArea::SdCard ? 100000u : 50000u);
-        EXPECT_EQ(client.Download(area, QStringLiteral("Deckel v2.nc")), program);
+        const QByteArray fetched = client.Download(area, QStringLiteral("Deckel v2.nc"));
+        EXPECT_EQ(fetched, program) << DifferenceOf(fetched, program);
 
         const TStoredFileListing left = client.Delete(area, QStringLiteral("Deckel v2.nc"));
-        EXPECT_EQ(Find(left, "Deckel v2.nc"), nullptr);
+        EXPECT_EQ(Find(left, "Deckel v2.nc"), nullptr) << Describe(left);
         // Once deleted, a download fails with the HTTP status 404 in its message.
-        EXPECT_NE(ErrorOf([&] { client.Download(area, QStringLiteral("Deckel v2.nc")); }).find("404"),
-                  std::string::npos);
+        const std::string error =
+            ErrorOf([&] { client.Download(area, QStringLiteral("Deckel v2.nc")); });
+        EXPECT_NE(error.find("404"), std::string::npos) << error;
     }
     // The flash keeps its configuration beside the programs.
-    EXPECT_NE(Find(client.List(TStorageArea::Flash), "config.yaml"), nullptr);
+    const TStoredFileListing flash = client.List(TStorageArea::Flash);
+    EXPECT_NE(Find(flash, "config.yaml"), nullptr) << Describe(flash);
 }
 
 TEST(StorageClient, AFullCardOrNoCardIsACleanError)
@@ -160,7 +195,8 @@
         EXPECT_NE(error.find("507"), std::string::npos) << error;
         EXPECT_NE(error.find("not enough space"), std::string::npos) << error;
         // The refused upload leaves nothing behind on the card.
-        EXPECT_TRUE(client.List(TStorageArea::SdCard).Files.empty());
+        const TStoredFileListing left = client.List(TStorageArea::SdCard);
+        EXPECT_TRUE(left.Files.empty()) << Describe(left);
     }
     {
         // Without --sd-size the simulator has no card, and listing it fails with 503.
@@ -201,18 +237,27 @@
     source.setData(Program(200000)); // several MB, so it goes in many pieces
     source.open(QIODevice::ReadOnly);
     int calls = 0;
+    qint64 lastSent = -1, lastTotal = -1;
     const std::string error = ErrorOf([&] {
         client.Upload(TStorageArea::SdCard, "big.nc", source, [&](qint64 sent, qint64 total) {
             ++calls;
+            lastSent = sent;
+            lastTotal = total;
             // Only the first report (sent 0) and a final one pass; the first report in between
             // returns false and cancels.
             return sent == 0 || sent == total ? true : false;
         });
     });
-    EXPECT_NE(error.find("abgebrochen"), std::string::npos) << error;
-    EXPECT_GE(calls, 1);
+    // How far the upload came, for the failure messages: without a report between the first and
+    // the final one nothing is cancelled.
+    const std::string reports = std::to_string(calls) + " reports, the last with " +
+                                std::to_string(lastSent) + " of " + std::to_string(lastTotal) +
+                                " bytes sent";
+    EXPECT_NE(error.find("abgebrochen"), std::string::npos) << error << "\n" << reports;
+    EXPECT_GE(calls, 1) << error;
     // The cancelled upload left no partial file behind.
-    EXPECT_EQ(Find(client.List(TStorageArea::SdCard), "big.nc"), nullptr);
+    const TStoredFileListing left = client.List(TStorageArea::SdCard);
+    EXPECT_EQ(Find(left, "big.nc"), nullptr) << Describe(left) << "\n" << reports;
 }
 
 TEST(StorageClient, ADroppedOrSilentLinkIsAnErrorNotAHang)
@@ -258,7 +303,7 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    FReceived += socket->readAll();
                     socket->write(FAnswer);
                     socket->disconnectFromHost();
                 });
@@ -266,12 +311,16 @@
             }
         });
         // Port 0 lets the system choose a free local port, which Port() then reports.
-        FServer.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, 0))
+            << "the canned server does not listen: " << FServer.errorString().toStdString();
     }
     int Port() const { return FServer.serverPort(); }
+    // Everything read from the connections so far; empty when no request came in.
+    const QByteArray& Received() const { return FReceived; }
 
   private:
     QByteArray FAnswer;
+    QByteArray FReceived;
     QTcpServer FServer;
 };
 
@@ -301,6 +350,10 @@
         TCannedServer server(c.Answer);
         const TStorageClient client(QStringLiteral("127.0.0.1"), server.Port());
         const std::string error = ErrorOf([&] { client.List(TStorageArea::SdCard); });
-        EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-    }
-}
+        // The error must come from the canned answer, not from a request that never got there.
+        const std::string request = server.Received().toStdString();
+        EXPECT_EQ(request.substr(0, 11), "GET /upload") << error;
+        EXPECT_NE(error.find(c.Expected), std::string::npos)
+            << error << "\nrequest: " << ::testing::PrintToString(request);
+    }
+}
